The message loop tests compare only the message numbers that the recording target notes. A loop that loses or truncates the arguments of a posted message, handles a sent message on the sender's thread, or gives a timer message the wrong id would still pass. The close request for the main window has no test, although it depends on its wParam of 1 and on which thread runs the closing callback. The tests should check the arguments and the handling thread in these cases, and a failed comparison should show readable values.

RecordingTarget::HandleMessage receives message, wParam and lParam, but it stores only message, because received is a std::vector<uint32_t>. The value of wParam survives only in the return value, which is wParam doubled, and lParam is used only as the exit code of WM_USER + 9. The tests that compare received therefore say which messages arrive and in which order. They say nothing about what the messages carry.

The first test shows the gap most clearly. It posts WM_USER + 1 and WM_USER + 2 without arguments, so both travel with the default 0 for wParam and lParam. A queue that drops both arguments delivers the same zeros, and the expected vector holds only the two message numbers. The test cannot tell such a queue from a correct one.

The second test has a different gap. Its name says that sent messages are handled on the loop thread, yet its checks only compare the result of Run with 0, the answer with 42 and the order of the two messages. If SendMessage called the handler directly on the sender's thread, the answer would still be 42 and the order would still be WM_USER + 5, then WM_USER + 9. The claim in the test's name is therefore unchecked.

The timer test sets id 7 with an interval of 5 milliseconds and checks that timerCount is 3. The handler passes wParam on when it kills the timer, and it quits on the third tick whatever that id is. A WM_TIMER message with the wrong id would thus leave the timer alive, but the loop would still end with a count of 3. The id needs a check of its own.

The remaining case is PostCloseToMainWindow. The header promises that it posts WM_CLOSE with wParam 1, meaning a close that is always carried out, and that it then runs the closing callback on the thread that asks. Both promises concern exactly what the target does not record today, namely an argument and a thread. Once the target records them, a test for this call is short.

I make received a vector of a small struct, ReceivedMessage, that holds message, wParam and lParam and has an equality operator. An alternative is to keep the vector of numbers and add parallel vectors for the arguments. That would force a test to compare several vectors and match their positions by hand. With one struct, a single expectation covers the number, both arguments and the order, so the existing order checks become stricter and lose nothing.

CWindowMessage already has these three fields, but it also has a target pointer and no equality operator. Comparing it would need a free operator for a type that belongs to the shell, and the target pointer would add nothing, because each RecordingTarget records only its own messages. A local type in the test's anonymous namespace is simpler and cannot affect anything else.

The thread goes into a separate vector, threads, and not into ReceivedMessage. If it were part of the struct, each expected message would have to repeat the thread id, although only some tests care about it. I record std::this_thread::get_id() instead of asking the loop through IsOnLoopThread, because the check should not rely on the object under test to say which thread is the right one.

GoogleTest prints a type without a stream operator as raw bytes, which is hard to read for three integers. I therefore give ReceivedMessage an operator<< that writes the three values in braces, and I include <ostream> for it. A mismatch then shows something like {1025, 11, -12}, since WM_USER is 0x0400, which is 1024.

For the first test I choose arguments that expose more than a plain loss. WM_USER + 1 carries 11 and -12, so swapped arguments or a lost sign show up. WM_USER + 2 carries UINTPTR_MAX and INTPTR_MIN, so a queue that narrows to 32 bits fails on a 64-bit platform, where UINTPTR_MAX would come back as 4294967295. Under the present lines received is {1025, 1026} whether or not the arguments survive. Under the new lines it must be {1025, 11, -12} followed by {1026, UINTPTR_MAX, INTPTR_MIN}. Doubling UINTPTR_MAX in the handler is harmless, because the cast to intptr_t makes it -1 before the multiplication, which gives -2.

In the second test the send keeps wParam 21, so the answer stays 42, and it gains lParam -3. The expectation becomes {WM_USER + 5, 21, -3} and then {WM_USER + 9, 0, 0}. The threads vector must hold the test thread's id twice, because the thread that calls Run becomes the loop's thread. A handler that runs on the sender's thread now puts a different id in the first position, and the test fails. The sender is joined before these checks, so reading the vectors is safe.

Some values I deliberately leave unasserted. The header says that WM_TIMER carries the id as wParam and that the close carries wParam 1, but it says nothing about lParam for either message. For those two I compare message and wParam separately and do not compare a whole ReceivedMessage. Otherwise the tests would fix a value that the loop never promises.

The close test first expects false while no main window is set. It then registers the target with a callback that notes its thread, and lets a second thread request the close and afterwards post WM_USER + 9 with lParam 4. Because the same thread posts the quitting message after the close, WM_CLOSE is handled first and Run returns 4. The callback must have run exactly once, on the closer's thread, while both messages must be handled on the test thread. I take the closer's id before the join, since a joined std::thread no longer reports it.

When Run has returned, the test asks for a close once more and expects false, because the loop has ended. The header does not clearly say whether the callback runs in that case, so I compare closingThreads before this last call and make no claim about it afterwards. The checks that read single elements of received come after an ASSERT_EQ on its size, so a missing message ends the test cleanly instead of reading past the end of the vector.

@@ -10,18 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records what reaches it; WM_USER + 9 quits with lParam as the code.
+// One message as a target received it, arguments included.
+struct ReceivedMessage {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+
+    bool operator==(const ReceivedMessage& other) const
+    {
+        return message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// Lets a failed comparison show the three values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ReceivedMessage& received)
+{
+    return out << "{" << received.message << ", " << received.wParam << ", " << received.lParam
+               << "}";
+}
+
+// Records what reaches it and on which thread; WM_USER + 9 quits with lParam as the code.
 class RecordingTarget : public IMessageTarget {
 public:
     explicit RecordingTarget(CMessageLoop& loop) : m_Loop(loop) {}
     intptr_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
-        received.push_back(message);
+        received.push_back(ReceivedMessage{message, wParam, lParam});
+        threads.push_back(std::this_thread::get_id());
         if (message == WM_USER + 9)
             m_Loop.PostQuitMessage(static_cast<int32_t>(lParam));
         // The timer's id arrives in wParam, so the handler can kill it without knowing which id
@@ -34,7 +55,9 @@
         // as 42.
         return static_cast<intptr_t>(wParam) * 2;
     }
-    std::vector<uint32_t> received;
+    std::vector<ReceivedMessage> received;
+    // The thread that handled each message, in the order of received.
+    std::vector<std::thread::id> threads;
     int32_t timerCount = 0;
 
 private:
@@ -45,12 +68,16 @@
 {
     CMessageLoop loop;
     RecordingTarget target(loop);
-    loop.PostMessage(&target, WM_USER + 1);
-    loop.PostMessage(&target, WM_USER + 2);
+    // Different values for the two arguments show a swap; the extreme ones show any narrowing on
+    // the way through the queue.
+    loop.PostMessage(&target, WM_USER + 1, 11, -12);
+    loop.PostMessage(&target, WM_USER + 2, UINTPTR_MAX, INTPTR_MIN);
     loop.PostQuitMessage(42);
     loop.PostMessage(&target, WM_USER + 3);  // after the quit: never handled
     EXPECT_EQ(loop.Run(), 42);
-    EXPECT_EQ(target.received, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(target.received,
+              (std::vector<ReceivedMessage>{{WM_USER + 1, 11, -12},
+                                            {WM_USER + 2, UINTPTR_MAX, INTPTR_MIN}}));
     // Once Run has returned, the loop refuses new posts and reports it by returning false.
     EXPECT_FALSE(loop.PostMessage(&target, WM_USER));
 }
@@ -61,7 +88,7 @@
     RecordingTarget target(loop);
     std::atomic<intptr_t> answer{0};
     std::thread sender([&] {
-        answer = loop.SendMessage(&target, WM_USER + 5, 21);
+        answer = loop.SendMessage(&target, WM_USER + 5, 21, -3);
         // Posted only after the send has been answered, which fixes the order as WM_USER + 5, then
         // WM_USER + 9.
         loop.PostMessage(&target, WM_USER + 9);
@@ -70,7 +97,10 @@
     sender.join();
     EXPECT_EQ(answer.load(), 42);
     // From the loop's own thread a send is a plain call.
-    EXPECT_EQ(target.received, (std::vector<uint32_t>{WM_USER + 5, WM_USER + 9}));
+    EXPECT_EQ(target.received,
+              (std::vector<ReceivedMessage>{{WM_USER + 5, 21, -3}, {WM_USER + 9, 0, 0}}));
+    // This thread called Run, so it handles both messages, though another thread sent them.
+    EXPECT_EQ(target.threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
 TEST(MessageLoop, ASenderIsReleasedWhenTheLoopEnds)
@@ -109,6 +139,46 @@
     loop.SetTimer(&target, 7, 5);
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(target.timerCount, 3);
+    // Each tick names its timer. The loop promises nothing about lParam here.
+    ASSERT_EQ(target.received.size(), 3u);
+    for (const ReceivedMessage& tick : target.received) {
+        EXPECT_EQ(tick.message, WM_TIMER);
+        EXPECT_EQ(tick.wParam, 7u);
+    }
+}
+
+TEST(MessageLoop, MainWindowCloseIsForcedAndRunsItsClosingOnTheCaller)
+{
+    CMessageLoop loop;
+    RecordingTarget window(loop);
+    // No main window yet, so there is nothing to close.
+    EXPECT_FALSE(loop.PostCloseToMainWindow());
+
+    std::vector<std::thread::id> closingThreads;
+    loop.SetMainWindow(&window, [&] { closingThreads.push_back(std::this_thread::get_id()); });
+    bool posted = false;
+    std::thread closer([&] {
+        posted = loop.PostCloseToMainWindow();
+        // Posted after the close, so the loop handles WM_CLOSE before it quits.
+        loop.PostMessage(&window, WM_USER + 9, 0, 4);
+    });
+    // Taken before the join, after which the thread object no longer has an id.
+    const std::thread::id closerThread = closer.get_id();
+    EXPECT_EQ(loop.Run(), 4);
+    closer.join();
+    EXPECT_TRUE(posted);
+
+    // The closing runs on the thread that asked, the messages on the loop's thread.
+    EXPECT_EQ(closingThreads, (std::vector<std::thread::id>{closerThread}));
+    EXPECT_EQ(window.threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].message, WM_CLOSE);
+    // wParam 1 marks a close that is always carried out.
+    EXPECT_EQ(window.received[0].wParam, 1u);
+    EXPECT_EQ(window.received[1], (ReceivedMessage{WM_USER + 9, 0, 4}));
+
+    // The window is still set, but the loop has ended.
+    EXPECT_FALSE(loop.PostCloseToMainWindow());
 }
 
 class CountingIdle : public IIdleHandler {
